After a book is lent or taken back on the lending panel, the prompt only says that it succeeded. The desk cannot tell the borrower when the book is due, and a late return passes without a word. Under the success message, show who the borrower is, the due date, how many days late the book is if that date has passed, how many other books the same borrower still has out, and which of those are overdue. The success texts themselves must stay as they are, and a loan whose details cannot be read must still be lent or returned as today.

At the end of jieHuan the only thing the desk is told is one fixed sentence: "借出书籍成功。" for a lend and "还回书籍成功。" for a return. Neither says anything about the loan. The person at the desk has the borrower standing there, and this is the moment when the due date should be said aloud or a late return noticed.

The data is close at hand. After a lend, the function already calls jiehuan::jieChuXiangQing(id) and passes the row to jiechu::biaoHang to mark the table row. That row holds the id, title, ISBN, borrower and due date. On the lend path the information is therefore fetched and then dropped from the prompt. On the return path it is not fetched at all.

The return needs care about order. jieChuXiangQing gives no row for a book that is not lent, and huanHui makes the book exactly that. So for a return I have to read the row before the write, while for a lend I have to read it after the write, since only then does the record with its due date exist. One xiangQing variable declared ahead of the write serves both: the return fills it before huanHui, and the lend fills it where it is read today.

I place the return's read after the confirmation and directly before the write. Reading it before the question would leave it as old as the time the user takes to answer. A small window remains in which another desk could take the book back and lend it again between the read and huanHui, and the prompt would then describe the earlier loan. Only the informational lines would be wrong, never what is stored, so I accept that rather than complicate the write.

For the display I use the tishi::xinXi overload that takes additional lines below the text. It exists so that the text itself stays as it is, which is what I want here: anything that compares the success sentence keeps working. Appending the details to the sentence would be shorter but would change that text. Putting them into the confirmation question would change an existing text too, and for a lend the due date is not known at that point.

The other books come from jiehuan::souSuoJieChu, called with the borrower's name. That search matches the name inside any listed column, so a book whose title contains the name would also come back. I therefore keep only the rows whose borrower column equals the name exactly. Wildcard characters in a name can only widen the search, and the same comparison removes the surplus. The book just handled is skipped by its id, because after a lend it is itself among the borrower's lent books and must not count as another one.

An empty name needs its own rule. A search for the empty text would read every lent book, and the exact comparison would then group all loans without a name as if they belonged to one person. So haiJieZhe answers with nothing when the name is empty, and the borrower line shows jieyue::WEI_ZHI. An empty due date shows the same word, because a loan can be recorded without one.

Lateness is computed in one small function, yuQiTian, used both for the book at hand and for the others. It parses the stored text as an ISO date and counts the days only when the date is valid and strictly before today. A book due today is not late, and an unreadable date gives 0 days instead of a made-up number. A fresh lend is due after a loan period of at least one day, so the late remark cannot appear on that path and xiangXi does not need to know whether it describes a lend or a return.

Today's date is currently fetched separately in each arm of the conditional that calls jieChu or huanHui. I take it once into jinTian, before the write, and use the same value for the stored record and for the lines under the prompt. Otherwise an operation around midnight could close a loan on one day and count its lateness on the next. It still comes from shizhong::jinTian(), so a fixed day set by a test applies to the prompt as well.

Take a day fixed at 2024-05-10 and a borrower 甲 with three books out: book 12 due 2024-05-07, book 15 due 2024-06-01 and book 18 due 2024-05-01. Returning book 12 today shows "还回书籍成功。" and nothing more. With the change, the same sentence is followed by 借阅人:【甲】, then 应还日期:【2024-05-07】 with 已逾期3天, then a line saying that 2 other books are still out and 1 of them is overdue, and finally the title of book 18 with 逾期9天.

For a lend on the same day with a loan period of 30 days, to a borrower 乙 who has nothing else out, the present prompt is just "借出书籍成功。". The new one adds 乙 and 应还日期:【2024-06-09】. There is no late remark and no line about other books, because haiJieZhe returns an empty text when the count is 0. The list of overdue titles stops at five and ends with an ellipsis, while the count in front still gives the full number, so a borrower with many late books does not produce an endless prompt.

Failures must not get in the way. By the time the prompt appears the write has succeeded, so a failed read of the details must not look like a failed lend or return. When xiangQing has no row, the prompt is shown exactly as it is now, with three arguments. When only the search for the other books fails, that part is left out and the borrower and due date still appear. The cost is one search per lend or return, plus one single-row read for a return, which is small beside an action a person has just confirmed by hand.

Tests should set a fixed day and read both the text and the additional lines of the prompt. Worth pinning down are a late return with its day count, a return on the due date itself without a late remark, and a loan with no due date. A further case should have another borrower's book whose title contains the name, which must not be counted, and another a lend where the book itself is not reported as one of the others. In all of these the success sentence should be checked to be the same as today.

@@ -1,4 +1,5 @@
-// Lending a shelf book to a borrower and taking a lent book back.
+// Lending a shelf book to a borrower and taking a lent book back. The prompt after either
+// says whose loan it is, when it is due and what else that borrower has out.
 #include "jiehuangongnenglan.h"
 
 #include "biaoge.h"
@@ -6,14 +7,17 @@
 #include "circulation.h"
 #include "guancang.h"
 #include "jiechutishi.h"
+#include "loans.h"
 #include "quanju.h"
 #include "shizhong.h"
 #include "shujiziduan.h"
 #include "tishi.h"
 #include "tongzhi.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -28,6 +32,74 @@
             return r;
     }
     return -1;
+}
+
+// Columns of a lent book's row as jiehuan::souSuoJieChu gives it.
+constexpr int XQ_ID = 0;
+constexpr int XQ_SHU_MING = 1;
+constexpr int XQ_JIE_YUE_REN = 3;
+constexpr int XQ_YING_HUAN = 4;
+
+// Overdue titles named under a prompt; the count before them is always the full one.
+constexpr int ZUI_DUO_SHU_MING = 5;
+
+// Days by which the due date `yingHuan` has passed on `jinTian`; 0 when it has not passed,
+// is empty or cannot be read.
+int yuQiTian(const QString& yingHuan, const QDate& jinTian)
+{
+    const QDate d = QDate::fromString(yingHuan, Qt::ISODate);
+    return d.isValid() && d < jinTian ? int(d.daysTo(jinTian)) : 0;
+}
+
+// What the borrower `ren` has out besides the book `id`: how many books, and the overdue
+// ones by title. Empty when there are none, the name is empty or the read failed.
+QString haiJieZhe(const QString& ren, const QString& id, const QDate& jinTian)
+{
+    if (ren.isEmpty())
+        return QString();
+    const store::HangJieGuo jg = jiehuan::souSuoJieChu(ren);
+    if (!jg.wan())
+        return QString();
+    int ben = 0;
+    QStringList yuQi;
+    for (const store::Hang& h : jg.hang) {
+        // The search finds the name inside any column; only this borrower's books count.
+        if (h.at(XQ_JIE_YUE_REN) != ren || h.at(XQ_ID) == id)
+            continue;
+        ++ben;
+        const int tian = yuQiTian(h.at(XQ_YING_HUAN), jinTian);
+        if (tian > 0)
+            yuQi << QStringLiteral("【") + h.at(XQ_SHU_MING) + QStringLiteral("】   逾期") + QString::number(tian)
+                        + QStringLiteral("天");
+    }
+    if (ben == 0)
+        return QString();
+    QString wen = QStringLiteral("该借阅人另有") + QString::number(ben) + QStringLiteral("本书未还");
+    if (yuQi.isEmpty())
+        return wen + QStringLiteral("。");
+    wen += QStringLiteral("，其中") + QString::number(yuQi.size()) + QStringLiteral("本已逾期：\n")
+           + yuQi.mid(0, ZUI_DUO_SHU_MING).join(QStringLiteral("\n"));
+    if (yuQi.size() > ZUI_DUO_SHU_MING)
+        wen += QStringLiteral("\n……");
+    return wen;
+}
+
+// The lines under the success prompt for the loan `shu`, a row of jiehuan::souSuoJieChu:
+// borrower, due date with the days it has passed, and the borrower's other books.
+QString xiangXi(const store::Hang& shu, const QDate& jinTian)
+{
+    const QString ren = shu.at(XQ_JIE_YUE_REN);
+    const QString yingHuan = shu.at(XQ_YING_HUAN);
+    QString wen = QStringLiteral("借阅人:【") + (ren.isEmpty() ? jieyue::WEI_ZHI : ren)
+                  + QStringLiteral("】\n应还日期:【") + (yingHuan.isEmpty() ? jieyue::WEI_ZHI : yingHuan)
+                  + QStringLiteral("】");
+    const int tian = yuQiTian(yingHuan, jinTian);
+    if (tian > 0)
+        wen += QStringLiteral("   已逾期") + QString::number(tian) + QStringLiteral("天");
+    const QString qiTa = haiJieZhe(ren, shu.at(XQ_ID), jinTian);
+    if (!qiTa.isEmpty())
+        wen += QStringLiteral("\n") + qiTa;
+    return wen;
 }
 
 }  // namespace
@@ -82,8 +154,14 @@
     if (!tishi::queRen(this, tishi::TI_SHI, wen))
         return;
 
+    const QDate jinTian = shizhong::jinTian();
+    // The loan as the prompt at the end tells it. A returned book has no such row any more,
+    // so a return reads it before the write and a lend after it.
+    store::HangJieGuo xiangQing;
+    if (!jie)
+        xiangQing = jiehuan::jieChuXiangQing(id);
     const jiehuan::JieHuanJieGuo jg =
-        jie ? jiehuan::jieChu(id, jieYueRen, shizhong::jinTian()) : jiehuan::huanHui(id, shizhong::jinTian());
+        jie ? jiehuan::jieChu(id, jieYueRen, jinTian) : jiehuan::huanHui(id, jinTian);
     switch (jg.jieJu) {
     case store::JieJu::Wan:
         break;
@@ -111,7 +189,7 @@
         mu.moXing->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("书名"), QStringLiteral("ISBN")});
     mu.moXing->appendRow({new QStandardItem(idWenBen), new QStandardItem(shu.shuMing), new QStandardItem(shu.ISBN)});
     if (jie) {
-        const store::HangJieGuo xiangQing = jiehuan::jieChuXiangQing(id);
+        xiangQing = jiehuan::jieChuXiangQing(id);
         if (!xiangQing.hang.isEmpty())
             jiechu::biaoHang(mu.moXing, mu.moXing->rowCount() - 1, xiangQing.hang.first());
     }
@@ -120,7 +198,11 @@
     liebiao::gengXinShuJi(this, id);
     tongzhi::shuJiBianLe();
 
-    tishi::xinXi(this, tishi::TI_SHI, jie ? QStringLiteral("借出书籍成功。") : QStringLiteral("还回书籍成功。"));
+    const QString chengGong = jie ? QStringLiteral("借出书籍成功。") : QStringLiteral("还回书籍成功。");
+    if (xiangQing.hang.isEmpty())  // the write stands, only its details could not be read
+        tishi::xinXi(this, tishi::TI_SHI, chengGong);
+    else
+        tishi::xinXi(this, tishi::TI_SHI, chengGong, xiangXi(xiangQing.hang.first(), jinTian));
 
     if (jie)
         qle_JieHuan_JieYueReng->clear();
